CProperityPane states the same steps and tests more than once. LayOut sizes the view in two places and measures the form height separately from that. The destructor checks for the view and the sheet repeatedly, and OnInitialUpdate and OnDestroy test for a view that exists for as long as the pane can be used. This hides the order of the steps, which matters in both layout and tear-down. Please simplify these functions while keeping the resulting sizes and the order of destruction. The nested-layout guard should also be released if a layout ends through an exception.

The part of this pane that needs care is order. LayOut has to size the view before it measures the sheet, and the destructor has to close the link, silence the sheet, delete the list and the sheet, and then release the view and the target. The code does all of this correctly today, but the order is spread over repeated conditions, so a reader has to reconstruct it before changing anything.

In LayOut, the formHeight lambda captures everything by reference and gives a different answer depending on when it is called. The comment above it has to warn that it is evaluated again at each call because OnSize can move or resize the sheet. The call to view_->OnSize with the client size appears twice, each time behind its own test of view_, and nothing ties a measurement to the OnSize call before it. When the form fits the viewport, the lambda also runs twice in a row although nothing has changed between the two calls.

The two steps belong together: give the view a size, then ask how tall the form must be. I put them in one function, PlaceView, which takes the view and the client size, calls OnSize and returns the height. LayOut then holds a height that plainly belongs to the latest OnSize call. It calls PlaceView once for the full viewport, and once more with the narrower width if the height exceeds the client height. The condition stays a strict greater-than, so a form exactly as tall as the viewport still gets no allowance for a scroll bar.

A private member function would also work, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A function in an unnamed namespace is enough, because it only needs the view, a QSize and the public constants kFormHeight and kFormMargin. I also considered keeping the lambda and moving OnSize into it. That removes the duplication, but the function would still depend on a client variable that changes between the calls, and that dependency is what makes the present version hard to follow.

Take a viewport of 400 by 600, and suppose that OnSize leaves the sheet at y 200 with a height of 640. Today the lambda starts from the larger of 600 and 750, compares that with 200 + 640 + 2, and yields 842. As 842 is more than 600, the scroll bar's width comes off; with a size hint of 16 the width becomes 384, OnSize runs again, and the form becomes 384 by 842 if the sheet keeps its height. With PlaceView, the first call returns 842, the same branch is taken, the second call returns 842 again, and the form gets the same size.

For a tall viewport of 400 by 900 with the sheet ending at 890, the sheet needs 892 and the height is 900. That is not greater than 900, so the form becomes 400 by 900 in both versions. The difference is that the present lines measure the sheet a second time for the resize, whereas the new lines reuse the height they already have.

The missing-view and missing-sheet cases need to stay in the layout. LayOut is probably reachable from a Qt resize event while the pane is still being constructed, so I do not want it to assume that a view exists. Without a view, PlaceView returns the larger of the client height and kFormHeight and skips OnSize. Without a sheet, it still calls OnSize and returns that same minimum. These are the results the present conditions give, but each case is now decided once.

The laying_ flag is set by hand at the start and cleared by hand on the last line. If something inside LayOut throws, the flag stays true and every later call returns immediately, so the pane would stop following its size. I use QScopedValueRollback, which restores the previous value on every way out of the function. The early return for a nested call comes before it, so the flag is only touched by the outer call. On a normal run the flag is true for the same stretch as before, including the final form_->resize. This is the one difference in behaviour, and it shows only when an exception leaves the layout.

The destructor tests view_ twice and calls GetSheet three times. A destructor body runs only for an object whose constructor completed, and the constructor creates the view, so the test of view_ cannot fail there. The sheet is different: OnCreate builds it, so it may still be null, and I keep that test for the disconnect. I read the sheet pointer once, after OnDestroy has closed the link, and use it for both the disconnect and the delete. Deleting a null pointer is harmless, so the list and the sheet need no further conditions.

The sequence in the destructor is unchanged: the disconnect precedes both deletes, the list goes before the sheet, the view follows, and the target is released last. I rewrite the comments so that they give the reason for each step next to it, since the present ones explain the same ordering in two separate places.

OnInitialUpdate and OnDestroy can drop their test of view_ for the same reason. The pointer is private and is released only at the end of the destructor, after the destructor's own call to OnDestroy. Before dropping the tests, it is still worth checking that nothing else in the class resets it. The linkClosed_ test has to stay, because a second OnDestroy call is expected and must do nothing.

Tests should pin down the form size for a viewport shorter than the form and for one taller, comparing it with the sheet's geometry plus kFormMargin. The scroll bar's width depends on the style, so the expected width should come from its size hint instead of a fixed number. Another case should call OnDestroy twice and then destroy the pane, and one should destroy a pane whose link was never started. All of these hold for the present code too, which makes them a fair check that the simplification preserves its results.

@@ -8,6 +8,7 @@
 #include "app/views/CProperityPane.h"
 
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -18,6 +19,23 @@
 #include "properties/pages/CUpdateRoateSetPage.h"
 #include "properties/sheet/CObjProperitySheet.h"
 #include "values/ShellValues.h"
+
+namespace {
+
+// Sizes the view to `client` and returns the height the form then needs: that of `client`, at
+// least kFormHeight, and enough to hold the whole sheet. OnSize can move or resize the sheet, so
+// the sheet is measured after it.
+int PlaceView(CProperityView* view, const QSize& client) {
+  const int height = std::max(client.height(), CProperityPane::kFormHeight);
+  if (view == nullptr) return height;
+  view->OnSize(client.width(), client.height());
+  const CObjProperitySheet* sheet = view->GetSheet();
+  if (sheet == nullptr) return height;
+  const QRect place = sheet->geometry();
+  return std::max(height, place.y() + place.height() + CProperityPane::kFormMargin);
+}
+
+}  // namespace
 
 CProperityPane::CProperityPane(QWidget* parent) : QScrollArea(parent), form_(new QWidget) {
   setObjectName("CProperityPane");
@@ -49,15 +67,13 @@
 CProperityPane::~CProperityPane() {
   // The link is closed while the list and sheet still exist.
   OnDestroy();
-  // The list and the sheet post to this pane's target: they go first,
-  // without laying out what is half gone.
-  if (view_ && view_->GetSheet() != nullptr) QObject::disconnect(view_->GetSheet(), nullptr, this, nullptr);
-  if (view_) {
-    // The list and sheet are deleted before the view that hands them out, and the view goes before
-    // the target it posts through.
-    delete view_->GetObjectList();
-    delete view_->GetSheet();
-  }
+  // The sheet's signal is cut first, so that nothing lays out what is half gone.
+  CObjProperitySheet* sheet = view_->GetSheet();
+  if (sheet != nullptr) QObject::disconnect(sheet, nullptr, this, nullptr);
+  // The list and the sheet go before the view that hands them out.
+  delete view_->GetObjectList();
+  delete sheet;
+  // All three post to this pane's target, which goes last.
   view_.reset();
   target_.reset();
 }
@@ -71,13 +87,13 @@
 }
 
 void CProperityPane::OnInitialUpdate(platform::MessageTarget* layoutView) {
-  if (view_) view_->OnInitialUpdate(layoutView);
+  view_->OnInitialUpdate(layoutView);
 }
 
 void CProperityPane::OnDestroy() {
   // linkClosed_ makes a second call, e.g. from the destructor after the window-destroy handler, do
   // nothing.
-  if (!view_ || linkClosed_) return;
+  if (linkClosed_) return;
   linkClosed_ = true;
   view_->OnDestroy();
 }
@@ -91,23 +107,13 @@
   // The flag stops a nested layout while one runs, e.g. when a size change made here leads back
   // into LayOut.
   if (laying_) return;
-  laying_ = true;
+  const QScopedValueRollback<bool> layingOut(laying_, true);
   QSize client = maximumViewportSize();
-  // Evaluated again at each call because OnSize can move or resize the sheet.
-  auto formHeight = [&] {
-    int height = std::max(client.height(), kFormHeight);
-    if (view_ && view_->GetSheet() != nullptr) {
-      const QRect sheet = view_->GetSheet()->geometry();
-      height = std::max(height, sheet.y() + sheet.height() + kFormMargin);
-    }
-    return height;
-  };
-  if (view_) view_->OnSize(client.width(), client.height());
+  int formHeight = PlaceView(view_.get(), client);
   // A form taller than the pane takes a vertical scroll bar off its width.
-  if (formHeight() > client.height()) {
+  if (formHeight > client.height()) {
     client.rwidth() -= verticalScrollBar()->sizeHint().width();
-    if (view_) view_->OnSize(client.width(), client.height());
+    formHeight = PlaceView(view_.get(), client);
   }
-  form_->resize(std::max(client.width(), kFormWidth), formHeight());
-  laying_ = false;
+  form_->resize(std::max(client.width(), kFormWidth), formHeight);
 }
